A test can use `SimFaults::SetFailing` to make a simulated host call fail, but the simulated command bars ignore it. They only honour `SetEmpty`, so the add-in's handling of a command bar call that raises an error cannot be tested that way. Finding a control by id or tag, adding a toolbar, getting a toolbar's controls, adding a control and asking a control for its parent should each fail while set failing under the name `SetEmpty` already uses. Connecting a click handler should fail under `CommandBarButton.Click`. A call failed this way must leave the window unchanged.

`SimFaults` offers two kinds of fault. `SetEmpty` makes a member hand back an empty reference, and `SetFailing` makes a member fail, as a host call may. The first takes effect through `Hand`, the second through `Check`. Except for `AsButton`, the command bar calls that return a reference pass their result through `Hand`, but none of them asks `Check`. A test that sets "CommandBars.Add" failing therefore still gets a working toolbar back, and nothing tells the test that its fault had no effect.

This matters because an empty reference and a raised error take different paths through the add-in. The host interface says that every command bar call may fail with `dwl::Error`, so the error path is a real one. Some errors can be provoked already, for example by asking a deleted toolbar for its controls. That needs a particular state, however, and it cannot make an otherwise healthy call fail at a chosen moment.

The names are mostly settled. "CommandBars.FindControl", "CommandBars.Add", "CommandBar.Controls", "CommandBarControls.Add" and "CommandBarControl.Parent" are the strings these calls already give to `Hand`, so I use the same strings for `Check`. `OnClick` returns a connection rather than a reference and has no name yet. `SimFaults` documents that for events it is the connecting that fails, with names such as "MailItem.Send", so "CommandBarButton.Click" follows that pattern.

The obvious shortcut is to let `Hand` do the checking, or to wrap the two in one helper called at the return. I reject that because `Hand` receives its reference as an argument. In `SimControls::Add` that argument is the result of `bar_->AddControl(type, id, before)`, so the control would already be on the bar when the error is thrown. The same holds for `SimCommandBars::Add`, where the new toolbar would already be in the window. A failed call should leave nothing behind, so `Check` has to come first in each function.

For adding a control there is a second choice: the check could sit in `AddControl` instead of in `SimControls::Add`. `AddControl` is also what puts the built-in Insert File control on the Standard bar when a window is created, and that is the host's own work, not a call by the add-in. With the check there, setting "CommandBarControls.Add" failing would stop new windows from being created at all. Keeping it in `SimControls::Add` limits the fault to calls that come through the host interface.

The two searches, by id and by tag, are the same double loop with a different comparison, and both use the name "CommandBars.FindControl". Both now need the same check before the loop as well, so I move the loop into one local function template that takes the comparison. The order of the search stays as it is: bars in order, then each bar's controls in order, with the first match returned and `nullptr` when there is none. The check runs before any comparison, so a failing search fails even where no control would match. That is what a caller should see when the host refuses the call itself.

Take `FindControlById(1079)` on a window whose Standard bar holds the Insert File control, with "CommandBars.FindControl" set failing. The present lines never consult that setting, so the loop reaches the control and returns it. With the new lines `Check` throws before the loop starts. With no fault set, `Check` does nothing and the same control comes back as today. An id that no control has still gives `nullptr`.

Now take a new toolbar without controls and a call to `Add` on its controls while "CommandBarControls.Add" is set failing. Today the call returns a control and `Count()` goes from 0 to 1. Under the new lines the call throws and `Count()` stays 0. This differs from setting the same name empty, where the control is made and only the returned reference is empty. If a name is set both empty and failing, the failure wins, because `Check` runs before `Hand`.

The order against the existing errors also needs a decision. I put `Check` ahead of the deleted toolbar test in `Controls`, the destroyed bar test in `Parent` and the menu bar refusal in `Add`. An injected failure then does not depend on the state of the window. For `OnClick`, the check comes before `click_.Add`, so a failed connection registers no handler. Handlers connected before the fault was set stay connected, because only the connecting asks `Check`.

Tests should set each of the six names failing and expect an `Error`, which is probably what `Check` throws, as other host calls do. For the two `Add` calls they should also confirm that the list of bars or controls has not grown. One test should create a window while "CommandBarControls.Add" is failing and still find the Insert File control. Another should clear the faults and see the same call succeed. I leave `Delete` as it is, because closing a window probably goes through it too, and an injected failure there would hit the host's own clean-up.

@@ -3,6 +3,8 @@
  * SimCommandBar owns its controls, but a control reaches its bar, and a bar its owner, only
  * through weak pointers, so a destroyed bar or window makes their calls fail instead of staying
  * alive. Each object handed to the caller passes through SimFaults' Hand, named for the host call.
+ * A call that uses Hand first asks SimFaults' Check under the same name, and OnClick asks it as
+ * "CommandBarButton.Click", so a call that a test sets failing leaves the window as it was.
  * Each control made through Controls.Add is announced to the owner's listener, and a click
  * handler's Error goes to the owner's host error report.
  */
@@ -32,6 +34,8 @@
   // position.
   std::shared_ptr<host::CommandBarControl> Add(int type, int id, const std::string&, int before,
                                                bool) override {
+    // Checked here and not in AddControl, which also makes the built-in control of a new window.
+    SimFaults::Current().Check("CommandBarControls.Add");
     return SimFaults::Current().Hand<host::CommandBarControl>("CommandBarControls.Add",
                                                              bar_->AddControl(type, id, before));
   }
@@ -40,6 +44,24 @@
   std::shared_ptr<SimCommandBar> bar_;
 };
 
+// Searches the bars in order and each bar's controls in order, returning the first control that
+// `matches` accepts, or nullptr when there is none.
+template <class Matches>
+std::shared_ptr<host::CommandBarControl> FindControl(
+    const std::vector<std::shared_ptr<SimCommandBar>>& bars, Matches matches) {
+  const SimFaults& faults = SimFaults::Current();
+  // A search that is set failing fails whether or not a control would match.
+  faults.Check("CommandBars.FindControl");
+  for (const auto& bar : bars) {
+    for (const auto& control : bar->Items()) {
+      if (matches(*control)) {
+        return faults.Hand<host::CommandBarControl>("CommandBars.FindControl", control);
+      }
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 SimControl::SimControl(int type, int id, std::weak_ptr<SimCommandBar> parent,
@@ -47,6 +69,7 @@
     : type_(type), id_(id), parent_(std::move(parent)), report_(std::move(report)) {}
 
 std::shared_ptr<host::CommandBar> SimControl::Parent() {
+  SimFaults::Current().Check("CommandBarControl.Parent");
   auto parent = parent_.lock();
   // Only a destroyed bar fails here; a bar that was deleted but is still held elsewhere is still
   // returned.
@@ -75,6 +98,8 @@
 }
 
 host::EventConnection SimControl::OnClick(ClickHandler handler) {
+  // Only connecting can be set failing; handlers that are connected already still get their clicks.
+  SimFaults::Current().Check("CommandBarButton.Click");
   return click_.Add(std::move(handler));
 }
 
@@ -96,6 +121,7 @@
     : name_(std::move(name)), temporary_(temporary), owner_(std::move(owner)) {}
 
 std::shared_ptr<host::CommandBarControls> SimCommandBar::Controls() {
+  SimFaults::Current().Check("CommandBar.Controls");
   // A deleted bar refuses to hand out its controls.
   if (deleted_) throw Failed("CommandBar.Controls", "The toolbar was deleted");
   return SimFaults::Current().Hand<host::CommandBarControls>(
@@ -151,29 +177,19 @@
   return bars;
 }
 
-// Searches the bars in order and each bar's controls in order, returning the first match, or
-// nullptr when none matches.
 std::shared_ptr<host::CommandBarControl> SimCommandBars::FindControlById(int id) {
-  for (const auto& bar : bars_) {
-    for (const auto& control : bar->Items()) {
-      if (control->Id() == id) return SimFaults::Current().Hand<host::CommandBarControl>("CommandBars.FindControl", control);
-    }
-  }
-  return nullptr;
+  return FindControl(bars_, [id](SimControl& control) { return control.Id() == id; });
 }
 
 std::shared_ptr<host::CommandBarControl> SimCommandBars::FindControlByTag(const std::string& tag) {
-  for (const auto& bar : bars_) {
-    for (const auto& control : bar->Items()) {
-      if (control->Tag() == tag) return SimFaults::Current().Hand<host::CommandBarControl>("CommandBars.FindControl", control);
-    }
-  }
-  return nullptr;
+  return FindControl(bars_, [&tag](SimControl& control) { return control.Tag() == tag; });
 }
 
 // The position argument is ignored.
 std::shared_ptr<host::CommandBar> SimCommandBars::Add(const std::string& name, int, bool menuBar,
                                                       bool temporary) {
+  // Checked before the bar is made, so a failing call leaves no toolbar behind.
+  SimFaults::Current().Check("CommandBars.Add");
   // Every request for a menu bar is refused.
   if (menuBar) throw Failed("CommandBars.Add", "A window has one menu bar");
   for (const auto& bar : bars_) {
